The code behind `Shape` is hard to extend and handles engine text unevenly. One function both assembles the picture and decides, in a long if/else chain, what every kind of node is called. The steps that turn a value into UTF-8 text are written out again in `ValueText`. The "text left at" error skips the conversion, so a leftover token with an accented letter reaches the test as a raw CP1252 byte.

Please restructure this so that naming a node and rendering a value each have one home, and report leftover text in UTF-8. Pictures and value texts must stay as they are.

I start with what `Shape` does once a node is neither a constant nor a field. It declares an empty `name`, runs through a chain of `dynamic_cast` tests, and assigns or extends `name` in each branch. Only after the chain does it open the parenthesis and go on to the children. Deciding what a node is called and assembling the picture are two separate jobs, and here they share one function body and one mutable variable.

The cost shows when a node kind needs its own rendering. The person adding it has to find the right position in the chain, because the order of the tests carries meaning, and then has to check that nothing later touches `name`. The subquery branch makes this harder, since it picks a kind in a nested conditional expression, puts "NOT " in front if the subquery is negated, and finally appends the SQL in brackets.

The second problem is repetition around values. The constant branch copies the cell, casts the copy to `sqlString` and passes `GetString()` through `platform::Cp1252ToUtf8`. `ValueText` contains the same copy, the same cast and the same conversion. Each of these places has to remember that the cast works in place and that the result is CP1252.

The third problem is a real defect and comes from the same habit of converting by hand. When the parser stops early, `Parse` throws "text left at" followed by `rest.Text`, and that text goes into the exception unconverted. `TToken` documents its `Text` as Windows-1252, while the comment at the top of the helpers says that text crosses between UTF-8 and CP1252 on each path. This path does not keep that promise.

An example makes the difference concrete. Suppose a test calls `ParseValue` with `1 'é'`, and the parser stops after the number. The leftover token's text is then the single byte 0xE9. Under the present lines the message is "text left at '", that lone byte and a closing quote, which is not valid UTF-8. A test that expects the letter as written in its UTF-8 source cannot match it, and a test runner may print it as garbage. With the conversion in place the message holds the bytes 0xC3 0xA9, so it reads "text left at 'é'".

For ASCII text nothing changes in that message. CP1252 and UTF-8 agree on those bytes, so leftover `b` still gives "text left at 'b'". This matters because a test may well compare the whole message through `ErrorOf`, so I keep the wording and add only the conversion. I also leave out the line and column, although `TToken` carries both, because they would alter a text that tests can already depend on.

For values I want one helper, `TextOf`, which takes a const cell, copies it, casts the copy and returns UTF-8. It sits above `Parse` in the unnamed namespace, so `Shape` and `ValueText` can both use it. The copy has to stay: `CastTo` converts a cell in place, and rendering a node must not change the value that the node holds. The comment that explains this moves to the helper, where the copy is now made, and the comment in `Shape` keeps only the rule about quotes.

`TextOf` does not deal with NULL. Both callers test `IsNull()` first and want different answers: `Shape` returns a bare "NULL", while `ValueText` returns "NULL:" with the type name. Moving that decision into the helper would need a parameter or a special return value just to separate the two, so the checks stay with the callers and the helper's comment says that its input is not NULL.

The quotes also stay in `Shape`. A string constant holding `x%` gives `'x%'` and an integer constant gives `3`, and the test for that looks at the type of the original value. `ValueText` never adds quotes, because it puts the type name in front instead. `Shape` now asks `TextOf` for the text in both cases and puts quotes around it only when the original type is `sqlString`.

For node names I want a function, `NodeName`, that returns as soon as it knows the answer. It asks about subqueries, casts, aggregates and the system node in the same order as the chain does today, and then falls back to the operator name. Early returns replace the shared variable, so each kind can be read without the others. A new kind then needs one more test and one more return, and `Shape` itself needs no change for it.

Subqueries get their own function, `SubQueryName`, because they are the only kind with several parts. The order inside it must hold: IN is tested before EXISTS, and anything else is "SUB". A negated IN subquery over `SELECT x FROM t` is named `NOT INSUB[SELECT x FROM t]` by the present lines, and the new function joins the same parts in the same order. The brackets still hold the SQL converted to UTF-8.

The fallback needs care as well. An operator without a name is shown as "op" and its code, so code 99 gives `op99` if `obOperatorName` answers "unknown" for it. The present code applies this only in the last branch, and an aggregate takes its name straight from `obOperatorName`. I keep that distinction, so `OperatorName` serves the final return and the aggregate line does not use it. For a distinct aggregate, " DISTINCT" still follows the name.

I considered two other designs. One is a virtual method on the nodes, but that would put a test-only format into the engine and require changes to its classes. The other is a table keyed by operator code, but subqueries, casts and the system node are recognised by class and not by code, so the casts would remain beside the table. Plain functions within the unnamed namespace fit what is already here and leave the declared interface of the helpers alone.

A test should pin down the one visible difference: leftover text with an accented letter must come back from `ErrorOf` with code 0 and the letter in UTF-8. The rest should be guarded by comparisons of exact pictures: a negated IN subquery, an EXISTS, a scalar subquery, a cast, a distinct aggregate and `LASTAUTOINC()`. A string constant beside a number, plus a NULL in both `Shape` and `ValueText`, covers the shared value helper. The existing SQL tests probably exercise many of these already, but I still have to check which ones.

@@ -4,6 +4,8 @@
  * into the expression parser and rejects any text that is left over. Shape walks an expression
  * tree recursively into a compact string, and ValueText renders a value together with its type
  * name. On each path, text crosses between UTF-8 on the test side and CP1252 on the engine side.
+ * TextOf renders the values for both of them, and NodeName decides what an inner node of the tree
+ * is called.
  */
 #include "SqlTestSupport.h"
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The text of a value that is not NULL, in UTF-8. The cast works in place, so it runs on a copy
+// and the caller's value is never changed.
+std::string TextOf(const TQTblValue& value)
+{
+    TQTblValue text(value);
+    text.CastTo(sqlString);
+    return platform::Cp1252ToUtf8(text.GetString());
+}
+
 TParsed Parse(const std::string& text, bool condition)
 {
     TParsed parsed;
@@ -52,7 +63,7 @@
     // Any token still current after parsing means the parser stopped before the end of the text,
     // and the test is made to fail loudly rather than check half an expression.
     if (parsed.Lexer->GetCurrentToken(rest))
-        throw std::runtime_error("text left at '" + rest.Text + "'");
+        throw std::runtime_error("text left at '" + platform::Cp1252ToUtf8(rest.Text) + "'");
     return parsed;
 }
 
@@ -68,54 +79,64 @@
     return Parse(text, false);
 }
 
+namespace {
+
+// The IN kind is tested before EXISTS, and any other subquery is a plain "SUB". A negated IN
+// subquery is named "NOT INSUB[<sql>]".
+std::string SubQueryName(const TQTblExprNodeSubQuery& sub)
+{
+    std::string kind = "SUB";
+    if (dynamic_cast<const TQTblExprNodeSubQueryIN*>(&sub))
+        kind = "INSUB";
+    else if (dynamic_cast<const TQTblExprNodeSubQueryExists*>(&sub))
+        kind = "EXISTS";
+    return (sub.Negated() ? "NOT " : "") + kind + "[" + platform::Cp1252ToUtf8(sub.SQL()) + "]";
+}
+
+// An operator that has no name renders by its number, for example "op42(...)", so an unexpected
+// node still shows up in the picture.
+std::string OperatorName(uint8_t code)
+{
+    const std::string name = obOperatorName(code);
+    return name == "unknown" ? "op" + std::to_string(code) : name;
+}
+
+// What stands before the parentheses of a node that is neither a constant nor a field. The kinds
+// with a rendering of their own are tested before the generic operator case.
+std::string NodeName(const TQTblExprNode& node)
+{
+    if (auto* sub = dynamic_cast<const TQTblExprNodeSubQuery*>(&node))
+        return SubQueryName(*sub);
+    if (auto* cast = dynamic_cast<const TQTblExprNodeCast*>(&node))
+        return std::string("CAST:") + obFieldTypeName(cast->TargetType());
+    if (auto* aggregate = dynamic_cast<const TQTblExprNodeAggregated*>(&node))
+        return std::string(obOperatorName(node.Operator())) + (aggregate->Distinct() ? " DISTINCT" : "");
+    if (dynamic_cast<const TQTblExprNodeSystem*>(&node))
+        return "LASTAUTOINC";
+    return OperatorName(node.Operator());
+}
+
+} // namespace
+
 std::string Shape(const TQTblExprNode* node)
 {
     if (!node)
         return "<none>";
-    // Constants are rendered through a copy cast to a string, so the node's own value is never
-    // changed. Only constants of string type get quotes, which gives 'x%' but 3.
+    // Only constants of string type get quotes, which gives 'x%' but 3.
     if (auto* constant = dynamic_cast<const TQTblExprNodeConst*>(node)) {
         const TQTblValue& value = constant->Result();
         if (value.IsNull())
             return "NULL";
-        TQTblValue text(value);
-        text.CastTo(sqlString);
         if (value.Type() == sqlString)
-            return "'" + platform::Cp1252ToUtf8(text.GetString()) + "'";
-        return platform::Cp1252ToUtf8(text.GetString());
+            return "'" + TextOf(value) + "'";
+        return TextOf(value);
     }
     // A field with a table name renders qualified, as "t.a". A field without one renders as the
     // bare name.
     if (auto* field = dynamic_cast<const TQTblExprNodeField*>(node))
         return platform::Cp1252ToUtf8(
             field->TableName().empty() ? field->FieldName() : field->TableName() + "." + field->FieldName());
-    std::string name;
-    // Subquery kinds are tested before the generic operator case, and the IN kind is tested before
-    // EXISTS. A negated IN subquery renders as "NOT INSUB[<sql>]" followed by its children in
-    // parentheses.
-    if (auto* sub = dynamic_cast<const TQTblExprNodeSubQuery*>(node)) {
-        name = dynamic_cast<const TQTblExprNodeSubQueryIN*>(node) ? "INSUB"
-            : dynamic_cast<const TQTblExprNodeSubQueryExists*>(node) ? "EXISTS"
-                                                                      : "SUB";
-        if (sub->Negated())
-            name = "NOT " + name;
-        name += "[" + platform::Cp1252ToUtf8(sub->SQL()) + "]";
-    } else if (auto* cast = dynamic_cast<const TQTblExprNodeCast*>(node)) {
-        name = std::string("CAST:") + obFieldTypeName(cast->TargetType());
-    } else if (auto* aggregate = dynamic_cast<const TQTblExprNodeAggregated*>(node)) {
-        name = obOperatorName(node->Operator());
-        if (aggregate->Distinct())
-            name += " DISTINCT";
-    } else if (dynamic_cast<const TQTblExprNodeSystem*>(node)) {
-        name = "LASTAUTOINC";
-    } else {
-        name = obOperatorName(node->Operator());
-        // An operator that has no name renders by its number, for example "op42(...)", so an
-        // unexpected node still shows up in the picture.
-        if (name == "unknown")
-            name = "op" + std::to_string(node->Operator());
-    }
-    std::string out = name + "(";
+    std::string out = NodeName(*node) + "(";
     // Only constants and fields return without parentheses. Every other node prints them even with
     // no children, as in "LASTAUTOINC()".
     for (size_t i = 0; i < node->ChildCount(); ++i) {
@@ -132,9 +153,7 @@
     // A NULL value keeps its type name, so a NULL integer and a NULL string give different texts.
     if (value.IsNull())
         return "NULL:" + type;
-    TQTblValue text(value);
-    text.CastTo(sqlString);
-    return type + ":" + platform::Cp1252ToUtf8(text.GetString());
+    return type + ":" + TextOf(value);
 }
 
 } // namespace sqltest
